GamepadMapping_Find walks the whole mapping database for each lookup and compares the GUID text of this platform's mappings one by one. A GUID with no mapping costs a pass over the full list, and that cost grows with every mapping that is loaded. Lookup by GUID should take roughly the same short time however large the database is. The answer must stay as it is today: the newest mapping of this platform for those 16 bytes, with the case of the stored GUID ignored, or null. The order of the list must not change.

GamepadMapping_Find currently does two things. It writes the 16 bytes out as text through GamepadMapping_GuidText, and then it follows the next pointers from g_Database. For each mapping it checks that platform is GAMEPAD_PLATFORM_HERE and then calls Text_CompareNoCase on the two GUID texts. The first match wins, and because GamepadMapping_Add puts each mapping at the head, the first match is also the newest.

The cost is therefore proportional to the number of mappings, and the worst case is an ordinary one. A controller that no line describes makes the loop visit everything before it returns null. The database also holds lines for other platforms, which can never be the answer but still have to be stepped over. The start-up sources load the built-in text and then gamecontrollerdb.txt, so the list is probably long in practice, and the device code calls Find with a product GUID.

The list itself has to stay. The script functions walk it from GamepadMapping_Head through next, so its order and its shadowed older entries can be observed. What I need is a second structure beside the list that serves only the question Find asks.

That question is narrower than the list. Find always looks for exactly 32 hexadecimal digits, so a mapping can only be returned if its platform is GAMEPAD_PLATFORM_HERE and its guid is 32 hexadecimal digits in either case. I put that rule in one helper, LookupKey, which also decodes the digits into the 16 bytes. Mappings that fail it do not belong in the index.

Keying by bytes rather than by text gives the comparison the same meaning as before. Text_CompareNoCase returns 0 when two texts are equal apart from the case of A to Z. For two texts of 32 hexadecimal digits, that is the same as decoding to equal bytes. It also means Find no longer has to format its argument, and equality becomes a comparison of two 64-bit words.

For the structure I choose an open-addressed hash table with linear probing, allocated through MemoryManager_AllocArray. Chaining mappings through a link of their own would need a new member in GamepadMapping, and that record is kept small on purpose and is declared outside this file. A standard map would also work, but it would allocate a node for each GUID and add a global with a destructor, whereas g_Database is a plain pointer that lives as long as the process. A slot here holds the two words and a pointer. AllocArray clears its memory, so a null mapping can mark an empty slot.

The hash needs some care. Controller GUIDs tend to have many zero bytes and to differ in only a few positions, so masking the low bits of a word would pile entries together. I multiply and combine the two words, multiply again, and take the top bits of the product, because carries in a multiplication move upwards and the top bits are the ones that low and high input bits can both reach. A poor spread would only lengthen the probes, since the full key is compared in each occupied slot that is visited.

I fill the index in GamepadMapping_Add and not lazily on the first lookup. Add is where a mapping joins g_Database, so the two cannot drift apart, and Find remains a function that only reads. The price is decoding up to 32 characters per added mapping, which is small next to parsing the line. When the GUID already has a slot, the new mapping replaces the pointer there, which gives the rule that the newest wins. The older mapping stays in the list.

This relies on guid and platform not changing once a mapping is in the database. GamepadMapping_Head hands out a non-const pointer, so the type does not enforce it. The script functions walk the list through a const pointer, but I still want to check that no other code rewrites those two members after Add.

The table starts with 256 slots and doubles when one more entry would take it past three quarters. With 256 slots that allows 192 entries, and the next addition moves everything to 512. Empty slots therefore always remain, and that is what ends the probe loop for a GUID that is not present. Before the first suitable mapping is added there is no table at all, so Find has to return null for that state explicitly.

Growth can fail if the allocator returns null. Carrying on with an index that lacks a mapping would be worse than having none, because Find could return an older mapping or null while the right one sits in the list. I mark the index as lost in that case, and from then on Find goes through the list as it does now, using LookupKey for each entry. That path is slow but correct, and both paths share one definition of a match.

Take the bytes 03 00 00 00 5e 04 00 00 8e 02 00 00 10 01 00 00, and a stored mapping for this platform whose guid is "030000005E0400008E02000010010000". Today the bytes become "030000005e0400008e02000010010000", and the loop compares that text with the candidates until it reaches the mapping, where the case of E is ignored and the result is 0. With the index, Add decodes "5E" to 0x5e and the rest likewise, and stores the pointer under those 16 bytes. Find hashes the same bytes, reaches that slot and returns the same pointer.

Now take a mapping whose guid is "xinput". Today it is compared on each pass that reaches it and can never equal a text that starts with a hexadecimal digit. In the new code HexValue returns -1 for 'x', LookupKey returns false, and the mapping goes only into the list. A text shorter than 32 digits stops at its terminating zero byte, which is not a hexadecimal digit either, so the decoder does not read past the end. A longer text fails the check that byte 32 is the terminator.

Tests should pin the results rather than the table. Adding two mappings with the same GUID must make Find return the second, also when one GUID is in upper case and the other in lower case. A newer mapping for another platform with the same GUID must not hide the one for this platform. Adding several hundred distinct GUIDs and finding each of them afterwards covers growth past 192 entries, and a GUID that was not added must still give null at that size. Walking from GamepadMapping_Head should show the additions in the same order as before, newest first.

@@ -20,6 +20,31 @@
 
 GamepadMapping* g_Database = nullptr;
 
+// The 16 bytes of a GUID as two words, which are only compared and hashed.
+struct GuidKey {
+    uint64_t words[2];
+};
+
+// One place of the GUID index; empty while its mapping is null.
+struct GuidSlot {
+    GuidKey key;
+    GamepadMapping* mapping;
+};
+
+// The database by GUID: for each one the newest mapping a lookup can return.
+// A table of 2^slotBits slots with linear probing, never quite full; there is
+// no table before the first such mapping.
+struct GuidIndex {
+    GuidSlot* slots = nullptr;
+    int32_t slotBits = 0;
+    size_t used = 0;
+    bool lost = false;  // it could not grow: lookups go through the list
+};
+
+constexpr int32_t kFirstSlotBits = 8;
+
+GuidIndex g_GuidIndex;
+
 char* CopyText(const char* text, size_t length)
 {
     auto* copy = static_cast<char*>(LX_ALLOC(length + 1, false));
@@ -31,6 +56,46 @@
 int32_t KeyLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int32_t lower = KeyLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+GuidKey GuidKeyOfBytes(const uint8_t guid[16])
+{
+    GuidKey key;
+    memcpy(key.words, guid, sizeof key.words);
+    return key;
+}
+
+// False for a text that is not exactly 32 hexadecimal digits.
+bool GuidKeyOfText(const char* text, GuidKey* key)
+{
+    uint8_t guid[16];
+    for (int i = 0; i < 16; ++i) {
+        const int32_t high = HexValue(text[2 * i]);
+        if (high < 0)
+            return false;
+        const int32_t low = HexValue(text[2 * i + 1]);
+        if (low < 0)
+            return false;
+        guid[i] = uint8_t(high << 4 | low);
+    }
+    if (text[32] != '\0')
+        return false;
+    *key = GuidKeyOfBytes(guid);
+    return true;
+}
+
+bool SameGuid(const GuidKey& a, const GuidKey& b)
+{
+    return a.words[0] == b.words[0] && a.words[1] == b.words[1];
 }
 
 // The one key a name of this length and these letters can be, found by a
@@ -266,6 +331,68 @@
     return mapping;
 }
 
+// The key a lookup finds the mapping by; false for a mapping no lookup can
+// return: one of another platform, or with a GUID that is not 16 bytes.
+bool LookupKey(const GamepadMapping* mapping, GuidKey* key)
+{
+    return mapping->platform == GAMEPAD_PLATFORM_HERE && GuidKeyOfText(mapping->guid, key);
+}
+
+// The slot that holds the key, else the empty one where it belongs. The
+// probes start at the top bits of the product, which all bits of the key reach.
+GuidSlot* FindGuidSlot(GuidSlot* slots, int32_t slotBits, const GuidKey& key)
+{
+    const uint64_t mixed = (key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u;
+    const size_t mask = (size_t(1) << slotBits) - 1;
+    size_t place = size_t(mixed >> (64 - slotBits));
+    while (slots[place].mapping && !SameGuid(slots[place].key, key))
+        place = (place + 1) & mask;
+    return &slots[place];
+}
+
+// Makes the first table, or one of twice the size with the same entries;
+// false, with the index as it was, when there is no memory for it.
+bool GrowGuidIndex()
+{
+    GuidSlot* old = g_GuidIndex.slots;
+    const int32_t slotBits = old ? g_GuidIndex.slotBits + 1 : kFirstSlotBits;
+    auto* slots = MemoryManager_AllocArray<GuidSlot>(uint64_t(1) << slotBits, __FILE__, __LINE__);
+    if (!slots)
+        return false;
+    if (old) {
+        const size_t oldCount = size_t(1) << g_GuidIndex.slotBits;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (old[i].mapping)
+                *FindGuidSlot(slots, slotBits, old[i].key) = old[i];
+        }
+        MemoryManager_Free(old);
+    }
+    g_GuidIndex.slots = slots;
+    g_GuidIndex.slotBits = slotBits;
+    return true;
+}
+
+// Enters a mapping just added to the database; it takes the place of an
+// older one with the same GUID.
+void AddToGuidIndex(GamepadMapping* mapping)
+{
+    GuidKey key;
+    if (g_GuidIndex.lost || !LookupKey(mapping, &key))
+        return;
+    // At most three quarters of the slots are used, so that probes stay short.
+    const bool hasRoom = g_GuidIndex.slots && (g_GuidIndex.used + 1) * 4 <= (size_t(1) << g_GuidIndex.slotBits) * 3;
+    if (!hasRoom && !GrowGuidIndex()) {
+        g_GuidIndex.lost = true;
+        return;
+    }
+    GuidSlot* slot = FindGuidSlot(g_GuidIndex.slots, g_GuidIndex.slotBits, key);
+    if (!slot->mapping) {
+        slot->key = key;
+        ++g_GuidIndex.used;
+    }
+    slot->mapping = mapping;
+}
+
 int32_t ParseLine(char* line)
 {
     if (line[0] == '#')
@@ -338,6 +465,7 @@
     mapping->inDatabase = true;
     mapping->next = g_Database;
     g_Database = mapping;
+    AddToGuidIndex(mapping);
 }
 
 void GamepadMapping_GuidText(const uint8_t guid[16], char text[33])
@@ -348,10 +476,15 @@
 
 GamepadMapping* GamepadMapping_Find(const uint8_t guid[16])
 {
-    char text[33];
-    GamepadMapping_GuidText(guid, text);
+    const GuidKey key = GuidKeyOfBytes(guid);
+    if (!g_GuidIndex.lost) {
+        if (!g_GuidIndex.slots)
+            return nullptr;
+        return FindGuidSlot(g_GuidIndex.slots, g_GuidIndex.slotBits, key)->mapping;
+    }
     for (GamepadMapping* mapping = g_Database; mapping; mapping = mapping->next) {
-        if (mapping->platform == GAMEPAD_PLATFORM_HERE && Text_CompareNoCase(mapping->guid, text) == 0)
+        GuidKey candidate;
+        if (LookupKey(mapping, &candidate) && SameGuid(candidate, key))
             return mapping;
     }
     return nullptr;
